The bill page walk leaves every stop as its own PNG in /tmp/shots-billpage. Judging a look as a whole therefore means opening those files one after another, and it is easy to miss a stop that differs from its neighbours. Please also write one overview picture per look into the same folder, named bill_overview_light.png and bill_overview_dark.png. It should show the pictures of that walk side by side in the order they were taken, each with its name. A walk that fails after some pictures were kept should still leave an overview of those. The single pictures keep their names and checks.

At present save takes a widget and a name, creates /tmp/shots-billpage, waits for the widget to settle, and writes one PNG under that name. The image lives in the local img and is gone when save returns. Nothing in the test object remembers which pictures a walk has produced, so there is nothing from which a combined picture could be built. That is the whole cause of the gap: the data exists for a moment and is then dropped.

The smallest remedy is to keep each image together with its name in a member list, shots, and to draw the list onto one sheet when the walk is over. For this, save has to stop being static, which is harmless because it is a private helper of the test class. I could instead read the PNG files back from the folder, but that folder is never emptied here, so files from an earlier run would mix with the current ones, and the order of the stops would have to be rebuilt from file names. Holding the images avoids both problems. QImage shares its data implicitly, so appending img to the list does not copy the pixels.

The overview belongs in cleanup and not at the end of the walk. QVERIFY returns from the test function on failure, so a statement placed last would be skipped exactly when someone wants to see how far the walk came. Qt Test calls cleanup after each data row, whether that row passed or failed. The look is available there through QTest::currentDataTag(), because the rows are named "light" and "dark" by gallery::addLooks. The list is cleared afterwards, so the dark walk does not start with the light pictures.

The layout is a single row. With two pictures, each 390 wide and 844 high, the sheet's width starts at the gap of 16 and grows by 406 for each picture, which gives 828. Its height is 28 for the captions, 844 for the pictures and 16 below them, which gives 888. The first picture starts at x = 16 and the second at x = 422. Under the present code, the same two calls of save leave two files and no sheet.

The caption matters for more than convenience. When a check inside save fails before the picture is written, save returns early and that stop never reaches the list. Without names, the remaining pictures would simply close up and the missing stop would be hard to notice. The ground is Qt::gray with black text, because a sheet filled with the look's own background would blur the edges between neighbouring screens.

There are a few edge cases. If a walk fails before its first picture, the list is empty and cleanup writes no overview, since a sheet without pictures would say nothing. A picture is appended right after its file is written and before the width comparison, so an image of the wrong width still appears in the overview, where it is useful to look at. The sheet's height follows the tallest image, so a picture of another height is not cut either.

The folder path is now needed in two places, so I move it, together with the mkpath call and the ".png" suffix, into shotPath. For the name "bill_new_sale_light", save still writes /tmp/shots-billpage/bill_new_sale_light.png, the same path as today. The folder is now created just before a file is written and no longer before the waiting starts, which makes no difference to the result. The polling for cut texts, the blank checks and the expected width of 390 keep their conditions.

This is itself a test, so the new behaviour is pinned down by a check that the sheet could be saved, with the overview's name as the failure message. I do not add a check on the number of pictures. A stop that fails already reports its own failure, and a second one about the count would only repeat it. The comment at the top of the file describes what the walk produces, so it has to mention the overview as well.

@@ -4,7 +4,8 @@
  * receipt with a write-off. Before a picture is kept, save waits until no text is cut and the
  * widget has painted, and checkFits then looks for views reaching past the page's sides. Each bill
  * page is closed and awaited gone before the next is opened, and the whole walk runs once for each
- * look.
+ * look. After each walk the pictures it kept are put side by side in one overview of that look, also
+ * when the walk failed on its way.
  */
 #include "phone_bill/phone_bill_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/shell/theme_provider.h"
 
 #include <QDir>
+#include <QPainter>
 
 using namespace phonebill;
 
@@ -21,15 +23,54 @@
 
     std::unique_ptr<TestSandbox> sb;
 
-    static void save(QWidget *w, const QString &name) {
-        QDir().mkpath(QStringLiteral("/tmp/shots-billpage"));
+    // A picture kept by save, with the name it was saved under.
+    struct Shot {
+        QString name;
+        QImage image;
+    };
+    QList<Shot> shots; // of the current walk, in the order taken
+
+    static constexpr int kOverviewGap = 16;     // beside and below each picture
+    static constexpr int kOverviewCaption = 28; // the strip of names above the pictures
+
+    // The file of a picture; its folder is made when missing.
+    static QString shotPath(const QString &name) {
+        const QString dir = QStringLiteral("/tmp/shots-billpage");
+        QDir().mkpath(dir);
+        return dir + "/" + name + ".png";
+    }
+
+    // Saves the walk's pictures side by side in one, each with its name above it.
+    void saveOverview(const QString &name) const {
+        int width = kOverviewGap;
+        int height = 0;
+        for (const Shot &shot : shots) {
+            width += shot.image.width() + kOverviewGap;
+            height = qMax(height, shot.image.height());
+        }
+        QImage sheet(width, kOverviewCaption + height + kOverviewGap, QImage::Format_RGB32);
+        sheet.fill(Qt::gray); // sets the pictures apart in both looks
+        QPainter p(&sheet);
+        p.setPen(Qt::black);
+        int x = kOverviewGap;
+        for (const Shot &shot : shots) {
+            p.drawText(QRect(x, 0, shot.image.width(), kOverviewCaption), Qt::AlignCenter, shot.name);
+            p.drawImage(x, kOverviewCaption, shot.image);
+            x += shot.image.width() + kOverviewGap;
+        }
+        p.end();
+        QVERIFY2(sheet.save(shotPath(name)), qPrintable(name));
+    }
+
+    void save(QWidget *w, const QString &name) {
         // Texts may be cut while the layout is still settling, so this polls for up to 20 seconds.
         // On failure the message names the picture and the texts still cut.
         QTRY_VERIFY2_WITH_TIMEOUT(cutTexts(w).isEmpty(), qPrintable(name + ": " + cutTexts(w).join(QStringLiteral(", "))), 20000);
         QTRY_VERIFY(gallery::notBlank(w->grab().toImage())); // painted
         const QImage img = w->grab().toImage();
         QVERIFY2(gallery::notBlank(img), qPrintable(name));
-        QVERIFY(img.save(QStringLiteral("/tmp/shots-billpage/") + name + ".png"));
+        QVERIFY(img.save(shotPath(name)));
+        shots.append(Shot{name, img});
         // A grabbed image is measured in device pixels, so this expects both a window 390 wide and
         // a pixel ratio of 1.
         QCOMPARE(img.width(), 390);
@@ -58,6 +99,10 @@
         // outlives it.
         sb.reset();
         ThemeProvider::inst().setTheme(ThemeMode::light);
+        // Written here, since a failed check leaves the walk before its end.
+        if (!shots.isEmpty())
+            saveOverview(QStringLiteral("bill_overview_") + QString::fromLatin1(QTest::currentDataTag()));
+        shots.clear();
     }
 
     void billPages_data() { gallery::addLooks(); }
